When mygtk_pixtex_new_from_stock is given a size, the stock icon is rendered once, while the widget is being built, and that bitmap is never refreshed. If the user then switches theme, or the widget ends up in a window with a different style, the icon keeps its old look while the rest of the interface changes. A sized stock icon should follow the style of its widget for as long as the widget lives, at the same requested size. Icons must not pick up a greyed or highlighted look from the refresh, and unknown stock ids should still give an empty image.

When a size is given, the present code calls gtk_widget_render_icon on the new pixtex, scales the result with gdk_pixbuf_scale_simple and passes the scaled pixbuf to gtk_image_new_from_pixbuf. From then on the image holds plain pixels. Nothing remembers which stock id they came from, so nothing can draw them again.

That matters because rendering a stock icon depends on the widget's style. At construction the pixtex has no parent yet, so the style it gets is the one GTK finds for a lone widget. Adding it to a window can give it another style, and a theme change certainly can. GTK announces both through the style_set handler of the widget class. The pixtex class has an empty pixtex_class_init, so it never reacts.

Take the Close button, which uses "gtk-ok" at 16 by 16. Under the present lines it gets a 16 by 16 pixbuf drawn with the style in force at creation. After a theme switch, the image still holds those same pixels. Under the new lines, the style change leads to a fresh render of "gtk-ok", scaled again to 16 by 16, so the button keeps its layout and gains the new look.

The natural place for the reaction is the widget class itself. I give pixtex_class_init a body that installs a style_set override, which first chains up to the parent class and then renders the icon again. Connecting to the "style-set" signal of the image would also work, but then the icon would be rendered with the image's style, where today it is rendered with the pixtex's style. Rendering through the pixtex keeps the source of the style as it is.

To render again, the widget has to remember the stock id, the chosen GtkIconSize and the requested width and height. Mygtk_pixtex is a public struct with just a table, an image and a label, and I don't want to change its layout for something private to the implementation. A small Stock_icon struct attached with g_object_set_data_full does the job, and its destroy function frees it with the widget. The stock id is copied into a std::string, because the caller's pointer need not outlive the call.

The state of the widget needs care. gtk_widget_render_icon draws in the widget's current state, which is harmless at construction because a new widget is in the normal state. During a later refresh, the pixtex may sit in an insensitive button or in one under the pointer. The greyed or highlighted pixels would then be stored in the image and would remain after the state goes back to normal. So render_stock_icon looks up the icon set in the style itself and calls gtk_icon_set_render_icon with GTK_STATE_NORMAL. GtkImage already applies the insensitive look to a pixbuf when it draws, so a disabled button still looks disabled.

The order of steps at construction matters too. Asking for the style of a fresh widget assigns it one, and that emits style_set before the constructor has finished. I therefore create the image first, render the icon, and only then attach the Stock_icon. The early style_set finds no data and does nothing beyond chaining up, so the icon is rendered once at construction. Attaching the data first would be safe, but it would render twice for no benefit.

The end of the widget's life is the other delicate moment. Destroying the pixtex destroys its children, while the image member keeps its old pointer. If some code still holds a reference to the destroyed pixtex and its style changes, the override would touch a dead image. A dispose override drops the Stock_icon before chaining up, so no refresh can happen after that point. dispose may run more than once, and setting the data to null again is harmless.

Missing icons keep their present result. With "no-such-stock" at 16 by 16, have_size is false, so the present code falls through to gtk_image_new and gives an empty image. The new code creates the same empty image and attaches nothing, since there was no icon to follow. If a known icon cannot be found in a later style, gtk_image_clear empties the image, which matches what a missing icon gives at construction.

I reuse the icon size chosen at construction and don't repeat the search for it on each style change. The result is scaled to the requested width and height anyway, so the source size only affects sharpness. Scaling stays with GDK_INTERP_BILINEAR, so the first render should match today's. Stock icons without a requested size take the other branch, which I leave alone. That branch probably hands the stock id to GtkImage, which then follows the style by itself. File pictures never carry a Stock_icon, so the override leaves them untouched.

No caller has to change. The constructor keeps its signature, and the image is still a GtkImage holding a pixbuf of the requested size. The visible difference is that the pixbuf may be replaced by another one later, so code that kept the old pixbuf pointer from the image would have a stale copy. Callers pass the pixtex straight into containers, so I expect none of them to do that.

A test should build a "gtk-ok" pixtex at 16 by 16, give it a modified copy of its style with gtk_widget_set_style, and check that the image holds a different pixbuf object that is still 16 by 16. A second case should make the widget insensitive before the style change, then compare the pixels with those of a sensitive widget in the same style. A third should use "no-such-stock" with a size, change the style, and confirm that the image stays empty. Destroying a pixtex while holding a reference and then changing its style would cover the dispose path.

@@ -1,9 +1,25 @@
-// pixtex: the widget type, registered statically on first use.
+// pixtex: the widget type, registered statically on first use. A stock icon of a given size is
+// rendered again whenever the widget's style changes.
 #include "pages/pixtex.h"
+
+#include <string>
 
 namespace {
 
-void pixtex_class_init(gpointer, gpointer) {}
+// What it takes to render a stock icon of a given size again. It is attached to the widget as
+// object data under stock_icon_key.
+struct Stock_icon {
+    std::string stock_id;
+    GtkIconSize size;
+    int width;
+    int height;
+};
+
+const char stock_icon_key[] = "mygtk-pixtex-stock-icon";
+
+// The GtkTable class, set by pixtex_class_init.
+gpointer parent_class = nullptr;
+
 void pixtex_init(GTypeInstance*, gpointer) {}
 
 // The image stays null here; each constructor sets it, or leaves it null, before finish attaches
@@ -16,6 +32,28 @@
     // The caption also becomes the widget's name.
     gtk_widget_set_name(GTK_WIDGET(pixtex), caption);
     return pixtex;
+}
+
+// Renders the icon in the widget's current style and scales it to exactly width × height. A
+// missing icon empties the image.
+void render_stock_icon(Mygtk_pixtex* pixtex, const Stock_icon& icon)
+{
+    GtkWidget* widget = GTK_WIDGET(pixtex);
+    GtkStyle* style = gtk_widget_get_style(widget);
+    GtkIconSet* set = gtk_style_lookup_icon_set(style, icon.stock_id.c_str());
+    // Always the normal state: the pixels outlast the widget's current state, and GtkImage greys
+    // an insensitive picture itself.
+    GdkPixbuf* rendered = set != nullptr ? gtk_icon_set_render_icon(set, style, gtk_widget_get_direction(widget),
+                                                                    GTK_STATE_NORMAL, icon.size, widget, nullptr)
+                                         : nullptr;
+    if (rendered == nullptr) {
+        gtk_image_clear(GTK_IMAGE(pixtex->image));
+        return;
+    }
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(rendered, icon.width, icon.height, GDK_INTERP_BILINEAR);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pixtex->image), scaled);
+    g_object_unref(scaled);
+    g_object_unref(rendered);
 }
 
 // The image in column 0, the caption in column 1.
@@ -32,6 +70,30 @@
     gtk_table_attach(table, pixtex->label, 1, 2, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL), vertical, 0, 0);
     gtk_widget_show(pixtex->label);
     return GTK_WIDGET(pixtex);
+}
+
+void pixtex_style_set(GtkWidget* widget, GtkStyle* previous)
+{
+    GTK_WIDGET_CLASS(parent_class)->style_set(widget, previous);
+    // Only a stock icon of a given size has this data.
+    auto* icon = static_cast<const Stock_icon*>(g_object_get_data(G_OBJECT(widget), stock_icon_key));
+    if (icon != nullptr)
+        render_stock_icon(MYGTK_PIXTEX(widget), *icon);
+}
+
+// The image is destroyed with the widget, so the icon is dropped first and never rendered into it
+// afterwards.
+void pixtex_dispose(GObject* object)
+{
+    g_object_set_data(object, stock_icon_key, nullptr);
+    G_OBJECT_CLASS(parent_class)->dispose(object);
+}
+
+void pixtex_class_init(gpointer klass, gpointer)
+{
+    parent_class = g_type_class_peek_parent(klass);
+    GTK_WIDGET_CLASS(klass)->style_set = pixtex_style_set;
+    G_OBJECT_CLASS(klass)->dispose = pixtex_dispose;
 }
 
 }  // namespace
@@ -74,16 +136,16 @@
     }
 
     if (width != 0 || height != 0) {
-        // With a size given, the icon is rendered and then scaled to exactly width × height. A
-        // missing icon gives an empty image rather than no image.
-        GdkPixbuf* icon = have_size ? gtk_widget_render_icon(GTK_WIDGET(pixtex), stock_id, size, nullptr) : nullptr;
-        if (icon != nullptr) {
-            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR);
-            pixtex->image = gtk_image_new_from_pixbuf(scaled);
-            g_object_unref(scaled);
-            g_object_unref(icon);
-        } else {
-            pixtex->image = gtk_image_new();
+        // With a size given, the icon is rendered now and again on each style change. A missing
+        // icon gives an empty image rather than no image.
+        pixtex->image = gtk_image_new();
+        if (have_size) {
+            auto* icon = new Stock_icon{stock_id, size, width, height};
+            // The first render gives the widget its style, which already calls pixtex_style_set.
+            // Attaching the icon afterwards avoids rendering it twice.
+            render_stock_icon(pixtex, *icon);
+            g_object_set_data_full(G_OBJECT(pixtex), stock_icon_key, icon,
+                                   [](gpointer data) { delete static_cast<Stock_icon*>(data); });
         }
     } else if (have_size) {
         pixtex->image = gtk_image_new();
